A track that does not fit on the disk is still fetched until the disk is full, and its row then gives no hint that space is the problem. When the store names the track's size and the free space is known to be too small for what is left to fetch, the item should fail before the transfer starts and say why, so the user knows to free some space.

After the web address check, `Download` goes straight to setting up `loader_` and calling `DownloadToFile`. It never compares `track.size` with the free space. On a nearly full disk the transfer therefore runs until a write fails. The row then probably shows the same reason as a connection that was lost, which sends the user looking in the wrong place.

I put the check directly before the loader is set up, because `track.size` is known there and nothing has been transferred yet. Interpreting the loader's failure afterwards would be weaker: the bandwidth is already spent, and a full disk is hard to tell from a broken connection by then. `DownloadToFile` runs in `kModeResumeKeep`, so an earlier attempt may have left a partial file at `temporary` plus `kPartialSuffix`. Its bytes already occupy the disk, so only the difference has to be free. If the loader starts that file over instead of continuing it, its space should become available again, so the same subtraction still holds.

Take a track of 52428800 bytes with 10000000 bytes free and no partial file. Today the transfer starts and cannot finish. With the check, `Download` returns false at once with the reason "there is not enough free disk space for it". If a partial file already holds 45000000 bytes, only 7428800 are still needed, so the transfer goes ahead as it does now.

The check must not block a download on a guess. A size of zero or less, or a failing `GetDiskFreeSpaceExW`, counts as enough room. The folder is passed with its trailing backslash, which that function requires for network shares. The space a later conversion needs is not part of this check. The new reason goes through `GetLocalizedString` like the one above it, so the translations probably need an entry for it. A test can name a size far beyond any disk, such as 2^60 bytes, with an http address, and expect false, the new reason and no partial file. A second case with size -1 should still reach the loader.

@@ -50,6 +50,20 @@
   const OVString suffix =
       track.kind == 1 ? OVString(QuaveraDownloadThread::kTrackSuffix) : ExtensionOfPath(path);
   return WithoutExtension(path) + suffix + QuaveraDownloadThread::kDownloadSuffix;
+}
+
+// Whether the disk has room for what is left to fetch of a download of size bytes into
+// path; the bytes its partial file holds already are not needed again. A size or a free
+// space that is not known counts as room.
+bool HasRoomForDownload(const OVString& path, int64_t size) {
+  if (size <= 0) return true;
+  const OVString partial = path + OVFileLoader::kPartialSuffix;
+  const int64_t held = FileExists(partial, false) ? ::GetFileSize(partial, false) : 0;
+  if (held >= size) return true;
+  const OVString folder = path.Left(path.ReverseFind(L'\\') + 1);
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder.GetText(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(size - held);
 }
 
 bool IsWebAddress(const OVString& url) {
@@ -227,6 +241,11 @@
   // makes the downloader copy it.
   if (!IsWebAddress(track.path)) {
     SetStatusReason(GetLocalizedString(L"the store gave no web address for it"));
+    return false;
+  }
+  // A track that cannot fit is not begun: the transfer would only fill the disk and fail.
+  if (!HasRoomForDownload(temporary, track.size)) {
+    SetStatusReason(GetLocalizedString(L"there is not enough free disk space for it"));
     return false;
   }
   loader_.SetProgressListener(this);
